The tests for the half-axis input of the ellipse always start from the same base line: centre at the origin, axis point straight above it. On that line a is simply the y coordinate and b the x coordinate. An input that ignored the centre or the direction of the base line would therefore measure correctly here and still be wrong in a real drawing. Let the tests give a base line of their own, and cover moved and turned ones, including a slanted one. Both the measured lengths and the pointer's guide lines should be covered. Existing cases keep their base line and expectations.

The helper `run` builds the one-state automaton, resets it and then pushes two fixed points, `C_point(0, 0)` and `C_point(0, 10)`, before it feeds the events. A test chooses its events but has no say in the base line. The fixture comment admits as much: the base line goes straight up from the origin, a is measured along y and b along x.

That choice makes the sums easy to read, but it hides a whole class of mistakes. With the centre at the origin, subtracting the centre from the cursor changes nothing. With the axis pointing along y, projecting onto the base line gives the same number as reading the y coordinate. A check that took `fabs(cursor.y)` for a and `fabs(cursor.x)` for b would give correct measured lengths on this base line, although it would be useless for any ellipse placed elsewhere or turned.

What I need is a way to hand the two points to `run`, plus cases whose numbers come out wrong as soon as the centre or the direction is ignored. I put both points into a small struct, `C_given_base_line`, whose member defaults are exactly the points pushed today. `run` takes it as a second parameter with a default argument, so calls that pass only events still push (0, 0) and then (0, 10), and their expectations stay valid as they are.

I could pass two loose `C_point` parameters instead. However, the table of cases has to carry the base line as well, and a single member with a default initialiser lets the present rows stand without a new column. Two bare points next to `pair` would also be easy to mix up. A second fixture class for turned base lines would repeat the construction of the automaton for the sake of two values.

I also considered computing the cursor positions from a distance along and a distance across the base line. That would put the same projection into the test that the check under test probably performs, and one sign error could then sit on both sides and cancel out. Literal coordinates are safer, provided they can be verified by hand. The slanted base line therefore runs from (20, 10) to (26, 18), a direction of (0.6, 0.8), with the left normal (-0.8, 0.6). Whole-number cursors can then give whole-number distances.

Take the base line to the right, from (20, 10) to (30, 10), and a click at (24, 17) after the letter a. The cursor lies 4 units along the line from the centre, which is 8.00 at the scale 1:2, so the prompt reads `a=  8.00   b:` with the offered 10.00. The following click at (21, 13) lies 3 units across, so the pair on the stack is (8, 6). With the two points `run` pushes today, the same first click would measure 17 units along y, that is 34.00, and no argument could change that.

On the slanted line I start with b. The cursor (15, 20) is (-5, 10) from the centre, which is 5 units along the line and 10 across it, so b is 20.00. The next click, (17, 6), is (-3, -4) from the centre: 5 units along, but beyond the centre, so a is 10.00. The pair is (10, 20). Reading raw coordinates instead would give 15 units for b and 6 for a, so this case tells the two ways of measuring apart, and it also exercises the sign of a on a turned line.

The second new row types a and measures b on a base line running left, from (20, 10) to (10, 10). The click (25, 7) is 3 units below that line, so b is 6, while its distance from the centre along the line is 5. Choosing unequal distances means that swapping the two axes would show up as well. In all three rows the comparison of the prompts and of the pair is the one the loop already performs; only its call to `run` now passes the base line of the case.

Lengths are half of what the input does; it also tells the pointer where to run while the second length is awaited. A separate test checks `linePoint` and `lineAngle` on the line to the right and on the slanted one. For a I click at the side of the base line and expect the guide through the foot of the cursor, at a right angle to the base line. On the slanted line the click (15, 20) must give (23, 14), not the cursor itself.

For b the test types 10, which is 5 drawing units, and expects the guide parallel to the base line. The guide lies on the left, through (20, 15) or (16, 13). The key events are sent with the cursor on the centre. I do not want the test to depend on whether the side of the cursor plays a role for a typed length. On the centre there is no side, so the guide probably falls to the left of the base line, as I expect it to on a vertical one.

The angles I use are 0 and `std::atan2(4.0, 3.0)`, and each of them plus a quarter turn. All of these lie between 0 and a half turn, so the comparison does not hinge on whether an angle is kept as 270 degrees or as minus 90. For that reason the base line to the left appears only among the length cases. The guide test calls `resetPointerModifier` before each run, so that a letter or point left by the previous run cannot satisfy a check.

The production code stays as it is, and the comments have to follow. The fixture comment now says that a is measured along the base line and b across it, and names y and x only for the default line. The expected values follow from the geometry and from the scale. I still have to run them against the check class itself, but if one of them fails, that probably points to a real fault in the input and not to a wrong expectation.

@@ -17,6 +17,14 @@
     int typedValues;
 };
 
+// The points the command has taken before it asks for the half axes: the centre and the axis
+// point. By default the base line runs from the origin straight up.
+struct C_given_base_line
+{
+    C_point centre = C_point(0, 0);
+    C_point axisPoint = C_point(0, 10);
+};
+
 class C_noting_step : public A_handler
 {
 public:
@@ -31,15 +39,17 @@
     std::vector<C_taken_input> &seen;
 };
 
-// The base line runs from the centre (0, 0) straight up to the axis point (0, 10): a is measured
-// along y, b along x. The fixture's settings type lengths in millimetres at the scale 1:2, so a
+// The half axis a is measured along the base line, b across it: a along y and b along x on the
+// default base line. The fixture's settings type lengths in millimetres at the scale 1:2, so a
 // typed 8 is 4 drawing units and goes onto the stack as 8 again; a measured distance of 3 goes
 // onto it as 6.
 class AxisLengthInputTest : public PointEntryTest
 {
 protected:
-    // Feeds the events to the check; the prompt text after each one.
-    std::vector<std::string> run(const std::vector<Event> &events)
+    // Feeds the events to the check, which finds the points of the base line on the stack; the
+    // prompt text after each one.
+    std::vector<std::string> run(const std::vector<Event> &events,
+                                 const C_given_base_line &base = C_given_base_line())
     {
         automaton = std::make_unique<c_asm>(
             1, 1,
@@ -47,7 +57,7 @@
                                                        new C_noting_step(seen), nullptr,
                                                        nullptr)});
         automaton->reset();
-        automaton->getData()->pushPoint(C_point(0, 0)).pushPoint(C_point(0, 10));
+        automaton->getData()->pushPoint(base.centre).pushPoint(base.axisPoint);
         return feedEvents(events);
     }
 
@@ -63,6 +73,7 @@
         std::vector<Event> events;
         std::vector<std::string> prompts;
         C_point pair;
+        C_given_base_line base = {};
     } cases[] = {
         {"a then b, typed",
          {{'a'}, {'8', {}, "8"}, {'3', {}, "3"}},
@@ -92,12 +103,27 @@
          {{'a'}, {'8', {}, "8"}, {'a'}, {'6', {}, "6"}, {'2', {}, "2"}},
          {"a:" + offered, "a=  8.00   b:" + offered, "a: [ 8.00 ]:", "a=  6.00   b:" + offered},
          {6, 2}},
+        {"a then b, measured along and across a base line to the right",
+         {{'a'}, {inputCodeGridPoint, {24, 17}}, {inputCodeGridPoint, {21, 13}}},
+         {"a:" + offered, "a=  8.00   b:" + offered},
+         {8, 6},
+         {{20, 10}, {30, 10}}},
+        {"a typed, b measured across a base line to the left",
+         {{'A'}, {'8', {}, "8"}, {inputCodeGridPoint, {25, 7}}},
+         {"A:" + offered, "A=  8.00   B:" + offered},
+         {8, 6},
+         {{20, 10}, {10, 10}}},
+        {"b then a, measured on a slanted base line, a beyond the centre",
+         {{'b'}, {inputCodeGridPoint, {15, 20}}, {inputCodeGridPoint, {17, 6}}},
+         {"b:" + offered, "b= 20.00   a:" + offered},
+         {10, 20},
+         {{20, 10}, {26, 18}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resetPointerModifier();
         seen.clear();
-        std::vector<std::string> prompts = run(c.events);
+        std::vector<std::string> prompts = run(c.events, c.base);
         prompts.pop_back(); // after the last length the prompt text is no longer shown
         EXPECT_EQ(prompts, c.prompts);
         ASSERT_EQ(seen.size(), 1u);
@@ -125,6 +151,40 @@
     EXPECT_EQ(m.activeLetter, 'b');
     expectNear(m.linePoint, C_point(-3, 0));
     EXPECT_NEAR(m.lineAngle, 90 * degree, 1e-12);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The guide lines move and turn with the base line: after a, through the foot of the cursor on
+// the base line; after b, typed with the cursor on the centre, to the left of the base line.
+TEST_F(AxisLengthInputTest, TheGuideLinesFollowTheBaseLine)
+{
+    const struct
+    {
+        const char *name;
+        C_given_base_line base;
+        double angle;   // the direction of the base line
+        C_point click;  // measures a
+        C_point afterA; // the guide line's point after the click
+        C_point afterB; // the guide line's point after a typed b of 10
+    } cases[] = {
+        {"to the right", {{20, 10}, {30, 10}}, 0.0, {24, 17}, {24, 10}, {20, 15}},
+        {"slanted", {{20, 10}, {26, 18}}, std::atan2(4.0, 3.0), {15, 20}, {23, 14}, {16, 13}},
+    };
+    const C_pointer_modifier &m = pointerModifier();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPointerModifier();
+        run({{'a'}, {inputCodeGridPoint, c.click}}, c.base);
+        EXPECT_EQ(m.activeLetter, 'a');
+        expectNear(m.linePoint, c.afterA);
+        EXPECT_NEAR(m.lineAngle, c.angle + 90 * degree, 1e-12);
+
+        resetPointerModifier();
+        run({{'b', c.base.centre}, {'1', c.base.centre, "10"}}, c.base);
+        EXPECT_EQ(m.activeLetter, 'b');
+        expectNear(m.linePoint, c.afterB);
+        EXPECT_NEAR(m.lineAngle, c.angle, 1e-12);
+    }
     EXPECT_TRUE(seen.empty());
 }
 
